The tests for altered files, keys and comments and for malformed input sign only in the prehashed format, because they rely on the default argument. The plain format is checked only for signatures that verify. A verifier that named the wrong reason for a plain signature would go unnoticed. Please run these refusal tests for both formats, so that each format is reported separately by name. Also check that the signer's text has the documented layout, that swapping the format label is refused, and that a global signature made for another trusted comment is refused.

The signer produces two kinds of signature. `Sign` takes a `prehashed` argument that defaults to true; true gives the "ED" format, which signs the BLAKE2b-512 hash, and false gives "Ed", which signs the file itself. `GoodSignaturesVerify` loops over both values. The altered test and the malformed test, however, call `Sign` without the third argument, so both work on "ED" signatures only.

That leaves the refusals half covered. `VerifyMinisign` probably branches on the label to decide which bytes the Ed25519 check runs over, and a mistake in the plain branch would show up only if it broke a valid signature. If that branch reported the wrong `MinisignCheck` value for a changed trusted comment, for example, no present test would see it. Publishers may ship either format, so the reason for a refusal should be pinned for both.

One way would be to wrap the bodies of the two tests in the same `for (bool prehashed : {true, false})` loop that `GoodSignaturesVerify` uses. That would indent two long bodies by one more level, and each `EXPECT_EQ` would need `<< prehashed` to say which format failed. A fatal `ASSERT_EQ` in the first round would also stop the second round from running. I prefer a value-parameterised fixture, because the bodies stay flat and the test name carries the format.

The fixture is `MinisignFormatTest`, derived from `testing::TestWithParam<bool>`, and its parameter is passed straight on as the `prehashed` argument. `TEST_P` takes the name of a fixture class as its suite name, and `MinisignTest` is not one, so the two tests move out of `MinisignTest`. Their reported names change as a result, and a filter that spells out the old full names would have to follow. I leave `GoodSignaturesVerify` as it is, since it already covers both values. The name generator returns `Prehashed` or `Plain`, which reads better in a report than an index.

Take the altered trusted comment as an example. Today the signature starts from `Sign(kFile, "timestamp:1 file:new.exe")`, the comment line becomes `trusted comment: timestamp:1 file:old.exe`, and the result `BadTrustedComment` is established for an "ED" signature only. With the parameter, the same steps run a second time on a signature whose label is "Ed". The expected value is the same, because the global signature covers the signature and the comment text in both formats.

The label itself deserves a case. It sits in the first two bytes of the decoded second line, and the global signature covers the 64-byte signature and the comment but not the label. Swapping "ED" for "Ed" therefore leaves the text well formed, the key id right and the global signature valid. Only the file check can refuse it, because a signature over the hash is not a signature over the file, and the reverse holds too. The right answer is `BadSignature` in both directions.

With concrete bytes, a prehashed signature decodes to `'E', 'D'`, then the 8-byte key id and the 64-byte signature, 74 bytes in total. The new case sets index 1 to `'d'` when the parameter is true and to `'D'` when it is false, then encodes the bytes again and puts them back as the second line. The present tests have no such input at all: the altered test changes the trusted comment and the untrusted comment, but leaves the label alone, and the malformed test replaces the whole second line with `AAAA`.

The global signature can be wrong in a second way as well. The present case changes the comment and keeps its signature. The new case keeps the comment and takes the fourth line from a signature that the same key makes over `timestamp:2 file:new.exe`. That line is real base64 of the right length from the right key, so it is not malformed text. It simply covers another comment, and `BadTrustedComment` is the matching answer. This also rules out a verifier that only checks whether the fourth line looks plausible.

So far, a signer and a verifier that shared one misunderstanding of the format would still agree with each other. A layout test closes that loop by reading the signer's text without the verifier. It expects four lines, the two comment prefixes, 74 decoded bytes in the second line with the right label, and 64 decoded bytes in the fourth line. It also compares bytes 2 to 9 of the signature blob with the same bytes of the public key, since both hold the key id. I do not pin the free text after `untrusted comment: `, because the format leaves it open.

These cases need to decode and encode base64 several times. The altered test already does this by hand: it has two nearly identical `sodium_base642bin` calls with buffers of 42 bytes, and a `char forged[100]` for the way back. Repeating that for the 74-byte blob would be noisy. That fixed buffer would even be one byte too small, because 74 bytes encode to 100 characters plus the terminator. I therefore put the calls into `DecodeBase64` and `EncodeBase64`, which size their buffers from the input.

`DecodeBase64` returns an empty vector when libsodium refuses the text. The tests must not index into such a result, so each caller that does so first asserts the size, 42 for a key and 74 for a signature. For the forged key this is slightly stricter than today: the present assertions check the return code, but nothing looks at `length`. The step that copies the key id from `ownBlob` into `blob` stays the same, so `forged` still carries the signer's id with the other signer's key.

The file comment also needs a touch, since it speaks of line helpers only and says nothing about the two formats. Beyond that, the fixture needs one instantiation at the end with `testing::Bool()`, because a `TEST_P` suite without one runs nothing. What remains to be confirmed is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case. All expected values rest on the documented format and on results that the tests already establish for the prehashed case.

@@ -2,8 +2,8 @@
  * Checks minisign verification from both sides: a MinisignSigner signs test data, and
  * VerifyMinisign has to accept the result or name the right reason for refusing it. The tests
  * start from a valid signature and change one thing at a time, in the file, the key or a line of
- * the signature text, so a result points to a single cause. The line helpers take the text apart
- * and put it together again.
+ * the signature text, so a result points to a single cause. They run once for prehashed and once
+ * for plain signatures. The line and base64 helpers take the text apart and put it together again.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -33,6 +33,28 @@
     return text;
 }
 
+// Empty if the text is not base64; callers check the size before they use the bytes.
+std::vector<unsigned char> DecodeBase64(const std::string& text) {
+    std::vector<unsigned char> bytes(text.size());
+    size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return {};
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
+    // The length includes the terminating zero.
+    std::vector<char> text(
+        sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
+    return sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                             sodium_base64_VARIANT_ORIGINAL);
+}
+
+// The parameter is the prehashed argument of Sign: true gives "ED" signatures, false "Ed".
+class MinisignFormatTest : public testing::TestWithParam<bool> {};
+
 TEST(MinisignTest, GoodSignaturesVerify) {
     MinisignSigner signer;
     for (bool prehashed : {true, false}) {
@@ -49,9 +71,29 @@
     EXPECT_TRUE(IsMinisignVerified("", signer.Sign("", "empty"), signer.PublicKeyBase64()));
 }
 
-TEST(MinisignTest, AlteredFileKeyOrCommentFails) {
+// Reads the text without VerifyMinisign, so signer and verifier cannot share a mistake unseen.
+TEST_P(MinisignFormatTest, SignatureTextHasTheDocumentedLayout) {
+    MinisignSigner signer;
+    const std::vector<std::string> lines =
+        SplitLines(signer.Sign(kFile, "timestamp:1 file:new.exe", GetParam()));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("untrusted comment: ", 0), 0u);
+    EXPECT_EQ(lines[2], "trusted comment: timestamp:1 file:new.exe");
+
+    // 2 bytes of label, 8 of key id, 64 of signature. The id is the one in the public key.
+    const std::vector<unsigned char> blob = DecodeBase64(lines[1]);
+    const std::vector<unsigned char> keyBlob = DecodeBase64(signer.PublicKeyBase64());
+    ASSERT_EQ(blob.size(), 74u);
+    ASSERT_EQ(keyBlob.size(), 42u);
+    EXPECT_EQ(std::string(blob.begin(), blob.begin() + 2), GetParam() ? "ED" : "Ed");
+    EXPECT_EQ(std::string(blob.begin() + 2, blob.begin() + 10),
+              std::string(keyBlob.begin() + 2, keyBlob.begin() + 10));
+    EXPECT_EQ(DecodeBase64(lines[3]).size(), 64u);
+}
+
+TEST_P(MinisignFormatTest, AlteredFileKeyOrCommentFails) {
     MinisignSigner signer, other;
-    const std::string signature = signer.Sign(kFile, "timestamp:1 file:new.exe");
+    const std::string signature = signer.Sign(kFile, "timestamp:1 file:new.exe", GetParam());
     const std::string key = signer.PublicKeyBase64();
 
     // First, middle and last byte, offsets 0, 1513 and 3026 of 3027. The flipped bit changes the
@@ -68,20 +110,12 @@
               MinisignCheck::KeyMismatch);
     // Builds a key text that carries the right id but the wrong key: bytes 2 to 9 are replaced,
     // the 32 from byte 10 on stay those of the other signer.
-    std::vector<unsigned char> blob(42);
-    size_t length = 0;
-    const std::string otherKey = other.PublicKeyBase64();
-    ASSERT_EQ(sodium_base642bin(blob.data(), blob.size(), otherKey.data(), otherKey.size(), nullptr,
-                                &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    std::vector<unsigned char> ownBlob(42);
-    ASSERT_EQ(sodium_base642bin(ownBlob.data(), ownBlob.size(), key.data(), key.size(), nullptr,
-                                &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
+    std::vector<unsigned char> blob = DecodeBase64(other.PublicKeyBase64());
+    const std::vector<unsigned char> ownBlob = DecodeBase64(key);
+    ASSERT_EQ(blob.size(), 42u);
+    ASSERT_EQ(ownBlob.size(), 42u);
     std::copy(ownBlob.begin() + 2, ownBlob.begin() + 10, blob.begin() + 2);  // own key id
-    char forged[100];
-    sodium_bin2base64(forged, sizeof forged, blob.data(), blob.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    const std::string forged = EncodeBase64(blob);
     // The ids agree now, so the refusal has to come from the signature check and not from
     // KeyMismatch.
     EXPECT_EQ(VerifyMinisign(kFile, signature, forged), MinisignCheck::BadSignature);
@@ -98,11 +132,25 @@
     altered = lines;
     altered[0] = "untrusted comment: anything at all";
     EXPECT_EQ(VerifyMinisign(kFile, JoinLines(altered), key), MinisignCheck::Verified);
+
+    // A global signature by the same key, but made for another trusted comment.
+    altered = lines;
+    altered[3] = SplitLines(signer.Sign(kFile, "timestamp:2 file:new.exe", GetParam())).at(3);
+    EXPECT_EQ(VerifyMinisign(kFile, JoinLines(altered), key), MinisignCheck::BadTrustedComment);
+
+    // The label of the other format. The global signature does not cover the label and still holds,
+    // so the check of the file has to refuse this.
+    std::vector<unsigned char> relabelled = DecodeBase64(lines[1]);
+    ASSERT_EQ(relabelled.size(), 74u);
+    relabelled[1] = GetParam() ? 'd' : 'D';
+    altered = lines;
+    altered[1] = EncodeBase64(relabelled);
+    EXPECT_EQ(VerifyMinisign(kFile, JoinLines(altered), key), MinisignCheck::BadSignature);
 }
 
-TEST(MinisignTest, MalformedInputIsRefused) {
+TEST_P(MinisignFormatTest, MalformedInputIsRefused) {
     MinisignSigner signer;
-    const std::string signature = signer.Sign(kFile, "c");
+    const std::string signature = signer.Sign(kFile, "c", GetParam());
     const std::string key = signer.PublicKeyBase64();
     const std::vector<std::string> lines = SplitLines(signature);
 
@@ -123,4 +171,9 @@
     EXPECT_EQ(VerifyMinisign(kFile, signature, key.substr(0, 40)), MinisignCheck::BadPublicKey);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, MinisignFormatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Prehashed" : "Plain");
+                         });
+
 }  // namespace
